The HTML log takes a colour for each entry and should write the font tag again only when that colour changes. The tests write every entry in red, so a log that ignored the colour or never went back to an earlier one would still pass. Please cover a page whose colour changes, stays the same for a run and then returns to red. Cover also a failure caught after an entry in another colour, and the first red entry of a log that restarts over a red page. Existing checks must stay as strict as they are.

The expected colour tag exists in the tests as one constant, kRedTag, with FF0000 spelled inside the string. Its comment states the rule: the tag closes the font in force, opens one in the entry's colour, and appears once for a run of entries in the same colour. With only a red tag to expect, the tests can confirm half of that rule, namely that a run shares one tag. They say nothing about what happens when the colour changes, although CHtmlLog::Write takes the colour as its first argument on each call.

That half matters because the log probably decides by comparing the new tag with a remembered one; its class has a string member called m_lastTag. Such a comparison can go wrong in ways that red entries cannot reveal. The log could write the first tag and no later one, it could put FF0000 into the tag whatever the caller passes, or it could keep a note of colours already used and omit the tag when one returns. In each case a page of red entries has the right bytes, while a page of mixed colours shows some entries in the wrong colour.

I first need an expected tag for a second colour. Copying the long literal and changing six characters would work, but then the font size, the face and the line ends would stand in two places and could drift apart. A small function, ColorTag, builds the tag from a colour, and both constants come from it. For FF0000 it gives exactly the string that kRedTag holds today, so existing comparisons keep their strictness. For 0000FF it gives the same text with only the colour replaced. The constants are initialised in order within one source file, and the function uses nothing but its argument and literals, so initialisation order is not a concern.

The main case is one log with four entries in the order red, blue, blue, red. The expected body is kRedTag, one entry, kBlueTag, two entries, kRedTag, one entry. The second blue entry shows that a run shares its tag in a colour other than red as well, and the last entry shows that a returning colour gets its tag again. A log that wrote only the first tag would produce kRedTag followed by four entries and fail the comparison. I prefer one sequence to a table of cases, because comparing the whole file already shows where the bytes differ.

The restart test is the natural place for the next question. At present it ends once the new log has left the file equal to kHead. If the remembered tag were shared between logs instead of belonging to one of them, that check would still pass, yet the next red entry would come out without its tag. After the existing check I therefore write "second run" in FF0000, the colour of the first run. The file must then be kHead, kRedTag and "<BR>TIME second run\r\n", once the time stamp is replaced. There is no kTail in that expectation, because the log is still alive when the file is read.

The last case concerns caught failures. LogCaughtFailure passes FF0000 to Write itself, so a failure must appear in red whatever was logged before it. I write one blue entry, let Guarded catch the exception from at(3) on an empty vector, and expect kBlueTag with the plain entry, then kRedTag with the failure entry for Account.cpp, line 366. The current log is a pointer to a local object, so the previous pointer has to be put back before that object is destroyed.

I choose 0000FF because the header asks for six hex digits and this value keeps the same capital letters as the red one. The new cases then do not depend on how the log treats small letters or malformed colours, which are separate questions that nothing here settles.

Nothing in the log itself has to change, and the new checks should pass as it stands. They all compare exact bytes after WithoutTimes, so a missing tag, an extra tag and a tag in the wrong place each make a test fail. Searching for the blue tag alone would be weaker, since it would accept a tag repeated before each entry.

@@ -34,7 +34,12 @@
 const std::string kTail = "</Font> </P> </Body> </Html>\r\n";
 // Closes the font in force and opens one in the entry's colour. It appears once for a run of
 // entries in the same colour, not once per entry.
-const std::string kRedTag = "</Font>\r\n<Font Size = 2 Color = FF0000 Face = Verdana>\r\n";
+std::string ColorTag(const std::string& color) {
+    return "</Font>\r\n<Font Size = 2 Color = " + color + " Face = Verdana>\r\n";
+}
+const std::string kRedTag = ColorTag("FF0000");
+// A second colour, for pages on which the colour changes.
+const std::string kBlueTag = ColorTag("0000FF");
 
 // True when `s` has the ctime layout without its newline: "Thu Dec 18 04:03:09 2025".
 bool IsTimeStamp(const std::string& s) {
@@ -112,6 +117,21 @@
     }
 }
 
+TEST(HtmlLog, AChangeOfColorOpensANewTagAndARunSharesIt) {
+    TempDir dir;
+    const std::string path = dir.File("Log.html");
+    {
+        CHtmlLog log(path);
+        for (const char* color : {"FF0000", "0000FF", "0000FF", "FF0000"})
+            log.Write(color, "%s", "an entry");
+    }
+    const std::string entry = "<BR>TIME an entry\r\n";
+    // The two blue entries share a tag. Red needs its tag again when it comes back, although the
+    // page has used that colour before.
+    EXPECT_EQ(WithoutTimes(ReadFileBytes(path)),
+              kHead + kRedTag + entry + kBlueTag + entry + entry + kRedTag + entry + kTail);
+}
+
 TEST(HtmlLog, EachLineReachesTheFileAtOnceAndARestartTruncates) {
     TempDir dir;
     const std::string path = dir.File("Log.html");
@@ -126,6 +146,10 @@
     // Only the head is left: the first run's entry and closing lines are gone, and the new log has
     // not yet written its own closing lines.
     EXPECT_EQ(ReadFileBytes(path), kHead);
+    // The colour of the first run does not carry over: the new page needs a tag of its own, even
+    // for an entry in that same colour.
+    again.Write("FF0000", "%s", "second run");
+    EXPECT_EQ(WithoutTimes(ReadFileBytes(path)), kHead + kRedTag + "<BR>TIME second run\r\n");
 }
 
 TEST(HtmlLog, TimeStampHasTheCtimeLayout) {
@@ -305,4 +329,21 @@
                   kTail);
 }
 
+TEST(CatchAll, AFailureAfterAnEntryInAnotherColorIsRed) {
+    TempDir dir;
+    const std::string path = dir.File("Log.html");
+    {
+        CHtmlLog log(path);
+        log.Write("0000FF", "%s", "an entry");
+        // Put back before the block ends, because the log is a local object.
+        CHtmlLog* previous = SetCurrentLog(&log);
+        Guarded(kAccountSource, 366, "QQQ::QQQ", [] { std::vector<int>().at(3); });
+        SetCurrentLog(previous);
+    }
+    EXPECT_EQ(WithoutTimes(ReadFileBytes(path)),
+              kHead + kBlueTag + "<BR>TIME an entry\r\n" + kRedTag +
+                  "<BR>TIME <br>file Account.cpp<br>line 366<br>function QQQ::QQQ<p>\r\n" +
+                  kTail);
+}
+
 }  // namespace
